A button bound to a command shows the command's caption and enabled state, but nothing on it says which key does the same thing. Users have to find the keys elsewhere. A bound button's tooltip should name the key that runs its command. The full-screen and window commands need care: their menu items carry each other's key and the menu is searched first, so their buttons must name the key that really works. A button whose command no key runs gets no hint, and a tooltip that the window sets itself must stay as it is.

In bindButton, the follow lambda copies two things from the command to the button: the caption through setText and the enabled flag through setEnabled. It runs once at binding time and again on each Command::changed signal. The command also has a key, but the lambda never reads it. A button bound to ac_begin therefore reads 开始计时 and gives no sign that F4 starts the countdown as well.

The tooltip is the right place for the key. Adding it to the button text would change what callers get from setText today, and it could widen buttons in a layout that was made for the plain caption. The caption is already on the button, so the hint only needs the key, in the form 快捷键：F4. ShortcutValue::text already turns a stored value into a name as menus show it, so I need no formatting of my own.

The obvious version, which prints command->shortcut(), is wrong for two entries. createActionList1 gives ac_full the key fKey(7) and ac_win the key fKey(8), and the comment above them says that their menu items carry each other's key and that the menu is searched first. Pressing F7 therefore reaches the menu item of ac_win, and F8 reaches that of ac_full. A hint taken from shortcut() would send the user to the opposite command in both cases.

I do not want to solve that by swapping the two stored keys. findByShortcut compares against shortcut(), so a swap would change what a lookup returns to its callers. The list needs a separate fact: the key of the menu item where it differs from the command's own key. Command has no member for this, but it is a QObject, so a dynamic property can carry the value without any change to its interface. createActionList1 is the natural place to set it, because the exception is already documented there.

With that property, keyThatRuns answers the question that the tooltip asks. If a command has a menu key, that key is the answer. Otherwise its own key counts, but only if findByShortcut returns this same command for it. The list order decides which command a key finds first, so a later command that shares a key with an earlier one must not advertise it. The same comparison yields no key for a command that does not belong to this list.

One more check is needed, because the menu comes before the list. Suppose ac_begin is given fKey(7) through setShortcut. It stands before ac_full, so findByShortcut returns ac_begin for that value, yet the menu item of ac_win carries F7 and is found earlier. keyThatRuns therefore also compares the key with the menu keys of the list's commands and returns 0 on a match. In that case the button shows no hint, which is better than a false one.

Commands without a key need no special branch. Their shortcut is 0, findByShortcut returns nullptr for 0, and nullptr never equals the command being bound. keyThatRuns then returns 0, ShortcutValue::text gives an empty string for 0, and keyHint returns an empty string too. Since the early return in findByShortcut now matters to the hint as well, the comment there should say so.

Two examples show the difference. For ac_begin the stored value is fKey(4), which is 115. Today its button gets the caption and an untouched tooltip; afterwards an empty tooltip becomes 快捷键：F4. For ac_full the stored value is fKey(7), which is 118, while the menu key is the shortcut of ac_win, 119. Today its button says nothing about a key either; afterwards it says 快捷键：F8, and the button of ac_win says 快捷键：F7. A button for ac_param keeps an empty tooltip, because that command is added without a key.

The window may also set a tooltip on a button itself, and today bindButton leaves it alone. Checking for an empty tooltip once at binding time would protect only text that is set earlier; text set afterwards would be overwritten on the next changed signal. So the lambda remembers the hint that it wrote last, starting with an empty string, and writes again only while the button still holds exactly that text. This protects a tooltip set before the binding as well as one set after it.

That memory makes the lambda mutable, so follow can no longer be const. The order of the existing calls already suits this: follow() runs first and connect copies the lambda afterwards, so the connected copy starts with the hint that is actually on the button. If connect came first, its copy would still remember an empty string and would never refresh the hint.

There is one limit that I accept. setShortcut only stores the value and does not emit changed, so a key altered after the binding reaches the tooltip with the next caption or enabled change. Emitting a signal from setShortcut belongs to Command and would affect everything that listens to it. The countdown states switch the enabled flags of most keyed commands anyway, so the hint probably catches up soon. The lambda now also captures this, which is safe for commands from add, because the list is their parent.

Tests should pin down the hint for an ordinary key with ac_begin, both exchanged keys with ac_full and ac_win, and the empty tooltip for ac_param. They should also set a tooltip before one binding and after another, toggle setEnabled on the command, and check that both texts survive. A final case can give ac_begin the value fKey(7), emit a change and expect no hint. The key lookup itself should be asserted too: findByShortcut(fKey(7)) must still return ac_full in a fresh list.

@@ -1,15 +1,58 @@
 /*
  * Builds the main window's command table, looks commands up by name, state or key, and ties
  * buttons to commands so that each click runs inside the list's optional guard. Commands are kept
- * in the order they are added, and that order decides which command a key finds first.
+ * in the order they are added, and that order decides which command a key finds first. The tooltip
+ * of a bound button names the key that runs its command, unless the window sets its own tooltip.
  */
 #include "CommandList.h"
 
 #include "ShortcutValue.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 using ShortcutValue::fKey;
+
+namespace {
+
+// Dynamic property of a command: the key of its menu item where that differs from shortcut().
+// The menu is searched before the list, so this key runs the command and its own key does not.
+constexpr char menuKeyProperty[] = "menuKey";
+
+int menuKey(const Command *command)
+{
+    // A command without the property gives an invalid QVariant, which reads as 0.
+    return command->property(menuKeyProperty).toInt();
+}
+
+// The key that really runs the command, 0 when there is none.
+int keyThatRuns(const CommandList *list, const Command *command)
+{
+    if (const int itemKey = menuKey(command))
+        return itemKey;
+
+    // A key shared with an earlier command runs that one instead.
+    const int key = command->shortcut();
+    if (list->findByShortcut(key) != command)
+        return 0;
+    // So does a key that the menu item of another command carries.
+    for (const Command *other : list->commands()) {
+        if (menuKey(other) == key)
+            return 0;
+    }
+    return key;
+}
+
+// Tooltip text that names the key, empty when no key runs the command.
+QString keyHint(const CommandList *list, const Command *command)
+{
+    const QString key = ShortcutValue::text(keyThatRuns(list, command));
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("快捷键：%1").arg(key);
+}
+
+} // namespace
 
 CommandList::CommandList(QObject *parent)
     : QObject(parent)
@@ -20,7 +63,7 @@
 CommandList *CommandList::createActionList1(QObject *parent)
 {
     // The order of these calls is the list order that commands() and findByShortcut follow;
-    // entries given no key get 0, which findByShortcut never matches.
+    // entries given no key get 0, which findByShortcut never matches and keyHint gives no text.
     auto *list = new CommandList(parent);
     list->add(QStringLiteral("ac_close"), QStringLiteral("退出系统"));
     list->add(QStringLiteral("ac_begin"), QStringLiteral("开始计时"), fKey(4));
@@ -28,9 +71,12 @@
     list->add(QStringLiteral("ac_Continue"), QStringLiteral("继续计时"), fKey(6));
     list->add(QStringLiteral("ac_param"), QStringLiteral("参数设置"));
     list->add(QStringLiteral("ac_readparam"), QStringLiteral("读取参数值"));
-    // The menu items of these two carry each other's key, and the menu is searched first.
-    list->add(QStringLiteral("ac_full"), QStringLiteral("全屏显示"), fKey(7));
-    list->add(QStringLiteral("ac_win"), QStringLiteral("窗口显示"), fKey(8));
+    // The menu items of these two carry each other's key, and the menu is searched first. So F8
+    // runs ac_full and F7 runs ac_win, and the hints on their buttons have to say so.
+    Command *full = list->add(QStringLiteral("ac_full"), QStringLiteral("全屏显示"), fKey(7));
+    Command *win = list->add(QStringLiteral("ac_win"), QStringLiteral("窗口显示"), fKey(8));
+    full->setProperty(menuKeyProperty, win->shortcut());
+    win->setProperty(menuKeyProperty, full->shortcut());
     list->add(QStringLiteral("ac_hide"), QStringLiteral("隐藏显示"), fKey(9));
     list->add(QStringLiteral("ac_end"), QStringLiteral("强行终止"), fKey(10));
     list->add(QStringLiteral("ac_saveset"), QStringLiteral("保存设置"));
@@ -82,7 +128,8 @@
 
 Command *CommandList::findByShortcut(int value) const
 {
-    // Zero stands for no key, so it must not match the commands added without one.
+    // Zero stands for no key, so it must not match the commands added without one. keyThatRuns
+    // relies on this for a command that has no key.
     if (value == 0)
         return nullptr;
     for (Command *command : m_commands) {
@@ -104,9 +151,15 @@
 {
     // Called once now, so the button is right before any change, then again on every changed
     // signal; with the button as context that connection ends when the button is destroyed.
-    const auto follow = [button, command] {
+    // The tooltip is written only while it still holds the hint written last, empty at first, so
+    // one that the window sets itself, before or after this call, stays.
+    auto follow = [this, button, command, shownHint = QString()]() mutable {
         button->setText(command->caption());
         button->setEnabled(command->isEnabled());
+        if (button->toolTip() == shownHint) {
+            shownHint = keyHint(this, command);
+            button->setToolTip(shownHint);
+        }
     };
     follow();
     connect(command, &Command::changed, button, follow);
